The date tests say that the culture supplies the time zone when a text names none. But the cultures used for reading are both on UTC, so code that ignored the culture's zone and assumed UTC would still pass.

Please make the tests tell the two apart for ISO texts, the cultures' own forms and dates without a time, including zones with summer time, and confirm that an explicit offset still wins. The written day name, month and short time need the same scrutiny away from UTC. A failure should name the culture as well as the text. Otherwise kick-off times could shift by hours unnoticed.

The comment above the parsing test makes two promises: the culture supplies the zone when the text names none, and an explicit offset wins. The first promise is not really tested. `kEnglish` and `kGerman` both carry the zone "UTC", so "the culture's zone" and "UTC" are the same thing for the parsing cases that use them. This is a flaw in the test's logic, because it claims a distinction that its inputs cannot make.

A concrete input shows the problem. The case "9/8/19, 3:25 PM" with `kEnglish` expects `kSundayAfternoon`, which is 1567956300000. A `ParseDateTime` that honours `culture.timeZone` gives that value, and so does one that drops the zone and assumes UTC. If the same text is read in a culture on Asia/Tokyo, the right answer is nine hours earlier, 1567923900000, while the faulty parser still gives 1567956300000. Only the second culture separates the two implementations.

The expected behaviour is not my guess. The header for `ParseDateTime` says that a time without an offset is local to the culture's time zone, and the test comment says the same. So I expect these cases to pass with the program as it stands. If one of them failed, it would point at the program rather than at the expectation.

I could change the zone of `kEnglish` or `kGerman` instead, but that would alter the meaning of the existing cases, whose expected values rely on UTC. Adding two further cultures keeps those checks as they are. `kTokyo` shares the "en_US" locale with `kEnglish`, and `kBerlin` shares "de_DE" with `kGerman`. The same text can therefore be read under both members of a pair, and any difference in the result comes from the zone alone.

The two zones do different work. Tokyo is nine hours ahead of UTC throughout the year, so it gives a large and simple shift. Berlin is two hours ahead in September and one hour ahead in December, so it shows whether the offset is looked up for the date being read. A parser that took one fixed offset for the zone would get either 17:25 on 8 September or 16:25 on 8 December wrong, since both should land on 15:25 UTC. The December moment is `kSundayAfternoon` plus 91 days, and I add those days to a UTC count of milliseconds, so the clock change does not disturb the arithmetic.

Dates without a time need their own cases. Midnight on 8 September in Tokyo is 15:00 UTC on 7 September, which is one day and 25 minutes before the afternoon moment. In Berlin, "8. September 2019" begins at 22:00 UTC on the previous day, which is 17 hours and 25 minutes before it. The present comment says without qualification that midnight is 925 minutes before the afternoon moment. That holds only for UTC, so the comment has to say so once other zones are in the table.

The explicit offset also deserves a check in Tokyo. With a UTC culture, a text ending in "Z" cannot show whether the suffix was honoured or merely skipped, because both give the same moment. Under `kTokyo`, skipping the "Z" would move "2019-09-08T15:25:00Z" nine hours earlier, so the expectation of `kSundayAfternoon` becomes meaningful. The text with "+02:00" is repeated there for the same reason: the offset in the text must beat a culture zone that is itself not UTC.

Once the same text stands in the table under more than one culture, the failure message is no longer sufficient. Both assertions in the loop print only `c.text`, so a failing "9/8/19, 3:25 PM" would not say whether the UTC or the Tokyo reading broke. I build one label from the text, the locale and the time zone and use it in both assertions. The assertions themselves stay as strict as they are.

On the writing side, there is already a local `tokyo` culture, but it checks only `DayNumber` and `ShortTime`. `AbbreviatedDayName` and `MonthNumber` are not checked against it, although each of them could lose the zone on its own. The shared `kTokyo` replaces the local one, the two existing expectations remain, and the day name joins them: 15:25 UTC on Sunday the 8th is already Monday in Tokyo. Berlin adds a short time of "17:25" in the German form.

The month cannot be tested with that moment, because the 8th and the 9th are both in September. A separate test therefore uses 15:25 UTC on 30 September, which is `kSundayAfternoon` plus 22 days, or 1569857100000. In `kEnglish` this is Monday, month 9, day 30. In `kTokyo` it is Tuesday, month 10, day 1. A `MonthNumber` that worked in UTC would return 9 for Tokyo and fail. The same test writes the December moment in Berlin and expects "16:25", so the winter offset is covered in both directions.

I name the hour and the day in milliseconds as constants, since the new expectations are easier to verify as "minus nine hours" than as long products. The results are whole numbers far below the limit of exact integers in a `double`, so `EXPECT_DOUBLE_EQ` remains a suitable comparison. The opening comment speaks of two cultures, and that has to become two locales and three time zones. What remains to check is that the ICU data used for the test run includes Europe/Berlin, which is very probably so, since Asia/Tokyo is already in use.

@@ -1,5 +1,5 @@
 // Dates read as ISO 8601 or in a culture's own forms, and the pieces a kick-off time is
-// written with, in two cultures.
+// written with, in two locales and three time zones.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,17 @@
 const Culture kGerman{"de_DE", "UTC"};
 // 2019-09-08T15:25:00Z, a Sunday.
 constexpr double kSundayAfternoon = 1567956300000.0;
+constexpr double kHour = 60 * 60000.0;
+constexpr double kDay = 24 * kHour;
+
+// The same locales away from UTC, so that a lost time zone shows. Tokyo is nine hours ahead all
+// year; Berlin is two hours ahead in summer and one in winter.
+const Culture kTokyo{"en_US", "Asia/Tokyo"};
+const Culture kBerlin{"de_DE", "Europe/Berlin"};
 
 // The culture supplies the zone when the text names none, while an explicit offset wins: 17:25 at
-// +02:00 is 15:25 UTC. A date without a time means midnight, which is 925 minutes or 55,500,000 ms
-// before the afternoon moment.
+// +02:00 is 15:25 UTC. A date without a time means midnight in the culture's zone, which in UTC is
+// 925 minutes or 55,500,000 ms before the afternoon moment.
 TEST(DateTimeTest, ReadsIsoAndTheCulturesOwnForms) {
   struct Case {
     const char* text;
@@ -39,11 +46,28 @@
       {"Sep 8, 2019, 3:25:00 PM", kEnglish, kSundayAfternoon},
       {"08.09.19, 15:25", kGerman, kSundayAfternoon},
       {"8. September 2019", kGerman, kSundayAfternoon - (15 * 60 + 25) * 60000.0},
+      // 15:25 on a clock in Tokyo is 06:25 UTC, and midnight there is 15:00 UTC of the day before.
+      {"2019-09-08T15:25:00", kTokyo, kSundayAfternoon - 9 * kHour},
+      {"9/8/19, 3:25 PM", kTokyo, kSundayAfternoon - 9 * kHour},
+      {"Sep 8, 2019, 3:25:00 PM", kTokyo, kSundayAfternoon - 9 * kHour},
+      {"2019-09-08", kTokyo, kSundayAfternoon - kDay - 25 * 60000.0},
+      // The text's own offset beats the culture's zone.
+      {"2019-09-08T15:25:00Z", kTokyo, kSundayAfternoon},
+      {"2019-09-08T17:25:00+02:00", kTokyo, kSundayAfternoon},
+      // Berlin's offset is the one of the date read: two hours in September, one in December.
+      {"2019-09-08T17:25:00", kBerlin, kSundayAfternoon},
+      {"08.09.19, 17:25", kBerlin, kSundayAfternoon},
+      {"8. September 2019", kBerlin, kSundayAfternoon - 17 * kHour - 25 * 60000.0},
+      {"2019-12-08T16:25:00", kBerlin, kSundayAfternoon + 91 * kDay},
+      {"08.12.19, 16:25", kBerlin, kSundayAfternoon + 91 * kDay},
   };
   for (const Case& c : cases) {
     const auto when = ParseDateTime(c.text, c.culture);
-    ASSERT_TRUE(when) << c.text;
-    EXPECT_DOUBLE_EQ(when->ms, c.expected_ms) << c.text;
+    // The same text stands under several cultures, so a failure names the culture too.
+    const std::string label =
+        std::string(c.text) + " in " + c.culture.locale + ", " + c.culture.timeZone;
+    ASSERT_TRUE(when) << label;
+    EXPECT_DOUBLE_EQ(when->ms, c.expected_ms) << label;
   }
 }
 
@@ -66,13 +90,30 @@
   EXPECT_EQ(ShortTime(when, kEnglish), "3:25 PM");
   EXPECT_EQ(ShortTime(when, kGerman), "15:25");
   // The same moment seen from another time zone is another day.
-  const Culture tokyo{"en_US", "Asia/Tokyo"};
-  // Tokyo is nine hours ahead of UTC, so 15:25 on the 8th becomes 00:25 on the 9th.
-  EXPECT_EQ(DayNumber(when, tokyo), 9);
-  EXPECT_EQ(ShortTime(when, tokyo), "12:25 AM");
+  // Tokyo is nine hours ahead of UTC, so 15:25 on the 8th becomes 00:25 on the 9th, a Monday.
+  EXPECT_EQ(AbbreviatedDayName(when, kTokyo), "Mon");
+  EXPECT_EQ(DayNumber(when, kTokyo), 9);
+  EXPECT_EQ(ShortTime(when, kTokyo), "12:25 AM");
+  EXPECT_EQ(ShortTime(when, kBerlin), "17:25");
   EXPECT_EQ(ToUpper("So.", kGerman), "SO.");
   // Both ç and ş lie outside ASCII, so upper-casing byte by byte would leave them unchanged.
   EXPECT_EQ(ToUpper("çarş", Culture{"tr_TR", "UTC"}), "ÇARŞ");
+}
+
+TEST(DateTimeTest, WritesMonthAndWinterTimeInTheCulturesZone) {
+  // 2019-09-30T15:25:00Z, a Monday. In Tokyo it is already Tuesday, the first of October.
+  const DateTime month_end{kSundayAfternoon + 22 * kDay};
+  EXPECT_EQ(AbbreviatedDayName(month_end, kEnglish), "Mon");
+  EXPECT_EQ(MonthNumber(month_end, kEnglish), 9);
+  EXPECT_EQ(DayNumber(month_end, kEnglish), 30);
+  EXPECT_EQ(AbbreviatedDayName(month_end, kTokyo), "Tue");
+  EXPECT_EQ(MonthNumber(month_end, kTokyo), 10);
+  EXPECT_EQ(DayNumber(month_end, kTokyo), 1);
+
+  // 2019-12-08T15:25:00Z: Berlin is one hour ahead in winter, not two.
+  const DateTime winter{kSundayAfternoon + 91 * kDay};
+  EXPECT_EQ(MonthNumber(winter, kBerlin), 12);
+  EXPECT_EQ(ShortTime(winter, kBerlin), "16:25");
 }
 
 TEST(DateTimeTest, CultureComesFromTheEnvironmentUnlessARunSetsIt) {
